The two outputs of BalanceTable only come out right for short, plain pilot names. The table accepts any pilot name, but a very long one cuts its row off in both the terminal table and the JSON lines: the later figures and the line break are lost, and the next row runs on in the same line. A quote, backslash or control character in a name also makes its JSON line invalid. Rows should be complete whatever the name's length, and each JSON line should parse and give back the name. Output for ordinary names must stay exactly as it is.

Both text() and jsonLines() format a whole row with one std::snprintf call into a fixed local buffer and then append that buffer to out. The buffer holds 256 bytes in text() and 320 in jsonLines(). Almost everything in a row is a number with a bounded width, but the pilot's name goes through %s and has no bound at all. std::snprintf truncates silently when the result does not fit, and neither method looks at its return value.

The truncation costs more than the tail of a name. The name stands near the front of each row, so whatever follows it is lost first, including the final line break. Take level 1 and a pilot name of 300 letters x. In text(), the level and two spaces take 7 characters, so the 255 usable characters end after 248 letters of the name. No figure is printed, and the next row starts on the same line. In jsonLines(), the part before the name takes 20 characters, so 299 letters fit, and the object has neither a closing quote nor a closing brace.

The second fault is in jsonLines() alone. It puts the name between two literal quotes without any escaping. For a pilot called ace "b", the present line contains "pilot":"ace "b"", and a JSON parser ends the string at the first inner quote. A backslash is just as wrong, because it starts an escape sequence that nobody intended, and a bare line break in a name splits the object over two lines. That defeats the purpose of a format with one object per line.

Unknown names are a supported case, not misuse. The comment on pilotOrder() in the header says that pilots outside the fixed list follow by name, so the table promises to show them. The program also writes jsonLines() to balance.jsonl, and one broken row there can spoil the reading of the whole file.

A larger buffer only moves the limit, so I rule it out. A printf-style helper that measures first and then allocates would remove the limit, but it brings variadic arguments, and the compiler no longer checks the format strings unless the helper carries a special attribute. The simpler way follows from the cause: only the name is unbounded, so only the name has to leave the buffer. I format the part before the name, append the name to out as a std::string, and then format the figures after it. The format strings stay literals at their std::snprintf calls, and the buffers keep their sizes.

In the terminal table, %-8s also pads the name to eight characters, so the padding needs a replacement. A small padded() function fills a shorter string with spaces and leaves a longer one alone, which is what %-8s does. The header row keeps its own %-8s, because its text is fixed. A name longer than eight characters still pushes the later columns of its row to the right. I leave that alone, since widening the column would alter the table for every other row.

For the JSON output, a jsonString() function returns the name with its surrounding quotes. It puts a backslash before a quote or a backslash and writes any byte below 0x20 as a \u escape with four hexadecimal digits. Those are the characters that JSON forbids in bare form inside a string. The check has to be done on an unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would wrongly count as control characters. Bytes from 0x80 up therefore pass through unchanged.

With this in place, the name ace "b" gives "pilot":"ace \"b\"", which parses back to the same seven characters. The name of 300 letters appears in full in both outputs, followed by all its figures and the line break. For novice, nothing needs escaping and padded() adds two spaces, so both rows are byte for byte what they are today. The keys, their order and the number formats in the JSON line also stay the same, so a reader of balance.jsonl needs no change.

One point still has to be checked, namely whether parseFlightLine decodes escape sequences when it reads a name. If it keeps them raw, a backslash from the input is doubled in the output. Even so, jsonLines() should faithfully encode the string that the row holds, and any decoding belongs in the parser. The terminal table does no escaping and prints the characters of the name as they are.

A test should build a table from two flights on different levels, the first with a name of 300 characters. It should check that jsonLines() contains exactly two line breaks and the full name, and that text() contains three line breaks, one of them for the header. A second case should use a name with a quote, a backslash and a line break and compare the pilot field with its escaped form. A third should compare the complete row of an ordinary pilot, so that the padding and the joins around the name cannot drift.

@@ -2,7 +2,8 @@
  * Turns parsed flight lines into one row of figures per level and pilot. The constructor does all
  * the work: it sums each (level, pilot) pair's runs, then derives kills per minute and the death
  * cluster, and sorts the rows by level and pilot order. The other methods only read those rows.
- * levels() and hardestLevel() rely on that sort.
+ * levels() and hardestLevel() rely on that sort. text() and jsonLines() take pilot names of any
+ * length, so a name never passes through their fixed line buffers.
  */
 #include "BalanceTable.h"
 
@@ -28,6 +29,36 @@
     const int ra = pilotRank(a);
     const int rb = pilotRank(b);
     return ra != rb ? ra < rb : a < b;
+}
+
+// The text filled up with spaces to the width, as "%-*s" does; a longer text stays whole.
+std::string padded(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+// The text as a JSON string, with its quotes. Bytes from 0x80 up pass unchanged, so UTF-8 survives.
+std::string jsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        // Plain char may be signed, which would make UTF-8 bytes look like control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // The densest band of the given height among the heights: its share and middle.
@@ -156,6 +187,7 @@
 std::string BalanceTable::text() const
 {
     std::string out;
+    // Holds the header and the figures, whose width is bounded; pilot names go straight to out.
     char line[256];
     std::snprintf(line, sizeof line, "%5s  %-8s %4s %9s %10s %9s  %s\n", "level", "pilot", "runs", "completed",
                   "lives lost", "kills/min", "deaths cluster");
@@ -165,10 +197,12 @@
         if (f.deaths > 0)
             std::snprintf(cluster, sizeof cluster, "%3.0f %% of %d near y %.0f", 100.0 * f.clusterShare, f.deaths,
                           f.clusterY);
+        std::snprintf(line, sizeof line, "%5d  ", f.level);
+        out += line;
+        out += padded(f.pilot, 8); // the width of the header's pilot column
         // Lives lost is shown here as the mean per run, while jsonLines() writes the totals.
-        std::snprintf(line, sizeof line, "%5d  %-8s %4d %8.0f%% %10.2f %9.1f  %s\n", f.level, f.pilot.c_str(), f.runs,
-                      100.0 * f.completionRate(), f.runs > 0 ? static_cast<double>(f.livesLost) / f.runs : 0.0,
-                      f.killsPerMin, cluster);
+        std::snprintf(line, sizeof line, " %4d %8.0f%% %10.2f %9.1f  %s\n", f.runs, 100.0 * f.completionRate(),
+                      f.runs > 0 ? static_cast<double>(f.livesLost) / f.runs : 0.0, f.killsPerMin, cluster);
         out += line;
     }
     return out;
@@ -177,13 +211,16 @@
 std::string BalanceTable::jsonLines() const
 {
     std::string out;
+    // Holds the keys and figures only; the escaped pilot name goes straight to out.
     char line[320];
     for (const LevelFigures& f : m_figures) {
+        std::snprintf(line, sizeof line, "{\"level\":%d,\"pilot\":", f.level);
+        out += line;
+        out += jsonString(f.pilot);
         std::snprintf(line, sizeof line,
-                      "{\"level\":%d,\"pilot\":\"%s\",\"runs\":%d,\"completed\":%d,\"lives_lost\":%d,"
+                      ",\"runs\":%d,\"completed\":%d,\"lives_lost\":%d,"
                       "\"kills_per_min\":%.2f,\"deaths\":%d,\"death_cluster_share\":%.3f,\"death_cluster_y\":%.0f}\n",
-                      f.level, f.pilot.c_str(), f.runs, f.completed, f.livesLost, f.killsPerMin, f.deaths,
-                      f.clusterShare, f.clusterY);
+                      f.runs, f.completed, f.livesLost, f.killsPerMin, f.deaths, f.clusterShare, f.clusterY);
         out += line;
     }
     return out;
